The fake toolkit's own tests reach it through the legacy functions alone, so nothing here covers the project API that it also offers. Tests that run scenarios side by side depend on that part, and a mistake in it would surface there as a puzzling failure in the analysis. Please cover these promises: projects keep settings and hydraulic clocks apart from each other and from the legacy network; injected call codes count separately in each project; the code that follows closing a combination of links works; project calls stay out of the log; and the made and live project counts are right.

The fixture loads the fake library through three bindings, and its helpers work on the legacy functions. `value` calls `tk.ENgetnodevalue`, and `runTo` calls `tk.ENrunH` and `tk.ENnextH`. Those functions act on the toolkit's single open network, so the checks built on these helpers describe that one network. The fake also promises a project API, in which several networks exist at once, and these tests do not touch it.

That gap matters because of what the project API is for. The binding header says it lets scenarios run side by side, one project per worker. If the fake shared a closed link or a call counter between projects, a parallel analysis test would give wrong pressures or an unexpected code. Whoever looked into it would probably start with the analysis and not with the fake. A direct check here points at the right culprit.

The cheapest way to reach projects is `velmo::ToolkitView`. It offers the same `EN` calls on either path and converts implicitly from a `ToolkitBinding`. I therefore give `value` and `runTo` overloads that take a view, and the existing short forms pass `tk` to them. The existing cases keep their calls as they stand, because `value(1, velmo::kPressure)` still ends in `tk.ENgetnodevalue`.

Another option is a fixture parameterised over both paths. I decide against it for two reasons. The legacy path needs separate bindings for link and contaminant calls, since `tk` binds just the analysis set, so one object could not serve as the legacy side of every case. More importantly, the promises worth testing concern several networks together, and running each old case once per path would never put two networks next to each other.

The view brings one subtlety. On the legacy path `value` starts from -999, and a call that writes nothing leaves that number in place. On a project the view reads into a double of its own that starts at 0.0 and then copies it out, so an unwritten result appears as 0. The comment on the -999 has to say this, because otherwise it would be false for projects. The return code is still checked in both cases, and the values that I compare on projects are all different from 0.

Projects also need an owner. A new helper, `openProject`, creates a project, remembers it, opens the test network in it with a report file of its own and returns the view. `TearDown` deletes the remembered projects before it releases `tk`, because the function pointers must still be usable at that moment. This also cleans up after a failed `ASSERT`, which leaves the test body early.

A view whose project is null silently falls back to the legacy functions. If creation returned 0 but left the pointer null, some of the project checks could pass while testing the wrong path. `openProject` therefore expects a pointer that is not null. In the same spirit `SetUp` asserts `tk.projectApi`, since the `EN_` functions are only usable when the whole API is bound. Without that assertion a missing entry point would probably show up as a crash.

The separation case opens the legacy network and two projects, then closes link 3 and raises the base demand of node 2 from 5 to 15 in one project only. That project runs to the second period, at 3600 seconds. Node 1 should read 50 - 0.25 - 1, which is 48.75, and node 2 should read 45 - 0.25 - 1 - 15, which is 28.75. These follow from the fake's documented rules for the hour, the extra demand and the closed link.

The other two networks make their first run only after that, which is the order that would expose a leak. Each must report time 0, pressure 45 and demand 5 at node 2. If the settings were shared, node 2 would read 45 - 1 - 15 = 29 and its demand would be 15. If the clock were shared, the reported time would not be 0. With the present helpers this question cannot even be asked, because each of them leads to the one legacy network.

For the injected codes I set `ENgetcount` to return 251 on its second call only, then call the legacy network and two projects in turn, three rounds in all. With separate counters each of them gives 0, 251, 0. With one shared counter the second call overall would be the first project's first call, so 251 would already appear in round one. Interleaving the calls is what makes the two behaviours differ. The legacy call count must also end at 3 and not at 9.

`ToolkitView` has no `ENgetcount`, so this case calls `tk.EN_getcount` with the project taken from the view. The rule is still given under the legacy name, because the control header says that a project API call counts under it. The case therefore pins that naming as well.

The code that follows a combination of closed links needs both halves of its condition tested. The rule asks for link 3 closed together with at least one other. One project closes link 3 alone, which is one link too few, and another closes links 5 and 6, which are enough links but not the right one. Neither may fail. When the second project then closes link 3 as well, its next `ENgetnodevalue` returns 251 and the one after returns 0, while the first project still gets 0. I read the base demand here because the fixture already reads it straight after an open, so no hydraulic run is needed.

The control header ties the log and the call counts to the legacy network. A project that opens, runs two periods and closes must therefore leave the log size and the `ENrunH` count at 0. A legacy open made afterwards must then be the sole entry, with period -1, which also shows that the project's periods do not mark the legacy entries.

The last case follows the project counters. They start at 0, reach 2 made and 2 live after two creations, and the live count falls to 1 and then 0 while the made count stays at 2. It creates its projects directly and not through `openProject`, since `TearDown` would otherwise delete them a second time. I leave the meaning of `FakeToolkit_isOpen` and of numbered report texts for projects alone, because the control header does not settle either.

@@ -1,8 +1,10 @@
 // The fake toolkit itself: the value rules, the stepping, the injected
-// codes, the report text and the call log that other tests rely on.
+// codes, the report text, the call log and the projects of the project API
+// that other tests rely on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interface/platform/toolkit_binding.h"
 #include "velmo_test_support.h"
@@ -17,6 +19,8 @@
 // path override is in place when the bindings load, and TearDown releases them before that
 // override is lifted. A hydraulic run needs ENopen, ENopenH and ENinitH first, then ENrunH and
 // ENnextH by turns. Settings changed between two runs show in the results of the next one.
+// The project API is bound through tk as well. Each project is a network of its own beside the one
+// of the legacy functions, and a ToolkitView makes the same calls on either.
 class FakeToolkit : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,31 +28,49 @@
     ASSERT_EQ(velmo::bindToolkit(tk, velmo::ToolkitSet::Analysis, false), velmo::BindResult::Bound);
     ASSERT_EQ(velmo::bindToolkit(stress, velmo::ToolkitSet::Contaminant, false), velmo::BindResult::Bound);
     ASSERT_EQ(velmo::bindToolkit(pumps, velmo::ToolkitSet::PumpFailure, false), velmo::BindResult::Bound);
+    ASSERT_TRUE(tk.projectApi);
   }
   void TearDown() override {
+    // Deleted while tk still holds the functions, also when a failed ASSERT ended the test early.
+    for (velmo::ToolkitProject project : projects) EXPECT_EQ(tk.EN_deleteproject(project), 0);
     velmo::releaseToolkit(tk);
     velmo::releaseToolkit(stress);
     velmo::releaseToolkit(pumps);
   }
   int open() { return tk.ENopen(FAKE_TOOLKIT_NETWORK, report().c_str(), ""); }
   std::string report() const { return folder + "/report.txt"; }
+  // A new project with the test network open in it and a report file of its own.
+  velmo::ToolkitView openProject() {
+    velmo::ToolkitProject project = nullptr;
+    EXPECT_EQ(tk.EN_createproject(&project), 0);
+    // A view without a project would quietly use the legacy functions.
+    EXPECT_TRUE(project != nullptr);
+    projects.push_back(project);
+    const velmo::ToolkitView net(tk, project, nullptr);
+    const std::string ownReport = folder + "/report" + std::to_string(projects.size()) + ".txt";
+    EXPECT_EQ(net.ENopen(FAKE_TOOLKIT_NETWORK, ownReport.c_str(), ""), 0);
+    return net;
+  }
   // Uses EXPECT because ASSERT cannot return from a function with a result. The -999 start value
-  // makes a call that wrote nothing stand out in the comparison that follows.
-  float value(int node, int code) {
+  // makes a legacy call that wrote nothing stand out in the comparison that follows; on a project
+  // the view gives 0 then.
+  float value(const velmo::ToolkitView& net, int node, int code) {
     float v = -999.0f;
-    EXPECT_EQ(tk.ENgetnodevalue(node, code, &v), 0);
+    EXPECT_EQ(net.ENgetnodevalue(node, code, &v), 0);
     return v;
   }
+  float value(int node, int code) { return value(tk, node, code); }
   // Runs hydraulic periods up to and including `period` (0-based).
-  void runTo(int period) {
+  void runTo(int period) { runTo(tk, period); }
+  void runTo(const velmo::ToolkitView& net, int period) {
     // ENnextH is left out after the last run, so the clock stays on the wanted period: runTo(2)
     // runs at 0, 3600 and 7200 and stops there. A failed ASSERT leaves only this helper, not the
     // test that called it.
     long t = 0, step = 0;
     for (int p = 0; p <= period; ++p) {
-      ASSERT_EQ(tk.ENrunH(&t), 0);
+      ASSERT_EQ(net.ENrunH(&t), 0);
       if (p < period) {
-        ASSERT_EQ(tk.ENnextH(&step), 0);
+        ASSERT_EQ(net.ENnextH(&step), 0);
       }
     }
   }
@@ -56,6 +78,7 @@
   FakeToolkitScope fake;
   velmo::ToolkitBinding tk, stress, pumps;
   std::string folder;
+  std::vector<velmo::ToolkitProject> projects;  // made by openProject, deleted by TearDown
 };
 
 TEST_F(FakeToolkit, HourlyStepsUpToTheDuration) {
@@ -110,6 +133,35 @@
   // The 15 set above belonged to the closed network only, so the demand is 5 again.
   EXPECT_EQ(value(2, velmo::kBaseDemand), 5.0f);
   ASSERT_EQ(tk.ENclose(), 0);
+}
+
+TEST_F(FakeToolkit, ProjectsKeepTheirOwnSettingsAndClock) {
+  ASSERT_EQ(open(), 0);
+  const velmo::ToolkitView changed = openProject();
+  const velmo::ToolkitView untouched = openProject();
+  for (const velmo::ToolkitView& net : {velmo::ToolkitView(tk), changed, untouched}) {
+    ASSERT_EQ(net.ENopenH(), 0);
+    ASSERT_EQ(net.ENinitH(0), 0);
+  }
+  ASSERT_EQ(changed.ENsetlinkvalue(3, velmo::kLinkStatus, 0.0f), 0);
+  ASSERT_EQ(changed.ENsetnodevalue(2, velmo::kBaseDemand, 15.0f), 0);  // +10 demand
+  runTo(changed, 1);
+  EXPECT_FLOAT_EQ(value(changed, 1, velmo::kPressure), 50.0f - 0.25f - 1.0f);
+  EXPECT_FLOAT_EQ(value(changed, 2, velmo::kPressure), 45.0f - 0.25f - 1.0f - 15.0f);
+  EXPECT_EQ(value(changed, 2, velmo::kDemand), 15.0f);
+
+  // The other two make their first run only now, so anything shared would show in it.
+  for (const velmo::ToolkitView& net : {velmo::ToolkitView(tk), untouched}) {
+    SCOPED_TRACE(net.project() ? "project" : "legacy functions");
+    long t = -1;
+    ASSERT_EQ(net.ENrunH(&t), 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(value(net, 2, velmo::kPressure), 45.0f);
+    EXPECT_EQ(value(net, 2, velmo::kDemand), 5.0f);
+  }
+  for (const velmo::ToolkitView& net : {velmo::ToolkitView(tk), changed, untouched}) {
+    ASSERT_EQ(net.ENclose(), 0);
+  }
 }
 
 TEST_F(FakeToolkit, QualityFromASourceWithItsPattern) {
@@ -164,6 +216,41 @@
   ASSERT_EQ(tk.ENclose(), 0);
 }
 
+TEST_F(FakeToolkit, InjectedCodesCountInEachProjectOnItsOwn) {
+  FakeToolkit_failCall("ENgetcount", 2, 251, 0);
+  ASSERT_EQ(open(), 0);
+  const velmo::ToolkitView first = openProject();
+  const velmo::ToolkitView second = openProject();
+  int count = 0;
+  // The calls take turns, so one common counter would give 251 in the first round already.
+  for (int expected : {0, 251, 0}) {
+    EXPECT_EQ(tk.ENgetcount(velmo::kNodeCount, &count), expected);
+    EXPECT_EQ(tk.EN_getcount(first.project(), velmo::kNodeCount, &count), expected);
+    EXPECT_EQ(tk.EN_getcount(second.project(), velmo::kNodeCount, &count), expected);
+  }
+  EXPECT_EQ(FakeToolkit_callCount("ENgetcount"), 3);  // the legacy calls alone
+  ASSERT_EQ(tk.ENclose(), 0);
+}
+
+TEST_F(FakeToolkit, CodeAfterClosingACombinationOfLinks) {
+  // Link 3 closed together with at least one other link.
+  FakeToolkit_failAfterClosing("ENgetnodevalue", 3, 2, 251);
+  const velmo::ToolkitView single = openProject();
+  const velmo::ToolkitView several = openProject();
+  float v = 0.0f;
+  // Link 3 alone is one link too few; links 5 and 6 are enough, but without link 3.
+  ASSERT_EQ(single.ENsetlinkvalue(3, velmo::kLinkStatus, 0.0f), 0);
+  ASSERT_EQ(several.ENsetlinkvalue(5, velmo::kLinkStatus, 0.0f), 0);
+  ASSERT_EQ(several.ENsetlinkvalue(6, velmo::kLinkStatus, 0.0f), 0);
+  EXPECT_EQ(single.ENgetnodevalue(2, velmo::kBaseDemand, &v), 0);
+  EXPECT_EQ(several.ENgetnodevalue(2, velmo::kBaseDemand, &v), 0);
+  // Now the combination is complete in one project, whose next call fails once.
+  ASSERT_EQ(several.ENsetlinkvalue(3, velmo::kLinkStatus, 0.0f), 0);
+  EXPECT_EQ(single.ENgetnodevalue(2, velmo::kBaseDemand, &v), 0);
+  EXPECT_EQ(several.ENgetnodevalue(2, velmo::kBaseDemand, &v), 251);
+  EXPECT_EQ(several.ENgetnodevalue(2, velmo::kBaseDemand, &v), 0);
+}
+
 TEST_F(FakeToolkit, ReportTextAtTheChosenOpen) {
   FakeToolkit_setReportText(2, "  Error 110: cannot solve network hydraulic equations\n");
   ASSERT_EQ(open(), 0);
@@ -202,6 +289,21 @@
   EXPECT_EQ(FakeToolkit_logSize(), 0);
 }
 
+TEST_F(FakeToolkit, ProjectCallsStayOutOfTheLog) {
+  const velmo::ToolkitView net = openProject();
+  ASSERT_EQ(net.ENopenH(), 0);
+  ASSERT_EQ(net.ENinitH(0), 0);
+  runTo(net, 1);
+  ASSERT_EQ(net.ENclose(), 0);
+  EXPECT_EQ(FakeToolkit_logSize(), 0);
+  EXPECT_EQ(FakeToolkit_callCount("ENrunH"), 0);
+  // The periods run in the project do not mark the entries of the legacy network either.
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(FakeToolkit_logSize(), 1);
+  EXPECT_EQ(FakeToolkit_logPeriod(0), -1);
+  ASSERT_EQ(tk.ENclose(), 0);
+}
+
 TEST_F(FakeToolkit, CallsWithoutAnOpenNetworkFail) {
   int count = 0;
   EXPECT_EQ(tk.ENgetcount(0, &count), 102);
@@ -210,4 +312,21 @@
   EXPECT_EQ(FakeToolkit_isOpen(), 0);
 }
 
+TEST_F(FakeToolkit, CountsProjectsMadeAndNotYetDeleted) {
+  EXPECT_EQ(FakeToolkit_projectsCreated(), 0);
+  EXPECT_EQ(FakeToolkit_projectsLive(), 0);
+  // Made without openProject, because TearDown would delete them a second time.
+  velmo::ToolkitProject first = nullptr, second = nullptr;
+  ASSERT_EQ(tk.EN_createproject(&first), 0);
+  ASSERT_EQ(tk.EN_createproject(&second), 0);
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(FakeToolkit_projectsCreated(), 2);
+  EXPECT_EQ(FakeToolkit_projectsLive(), 2);
+  ASSERT_EQ(tk.EN_deleteproject(first), 0);
+  EXPECT_EQ(FakeToolkit_projectsLive(), 1);
+  ASSERT_EQ(tk.EN_deleteproject(second), 0);
+  EXPECT_EQ(FakeToolkit_projectsLive(), 0);
+  EXPECT_EQ(FakeToolkit_projectsCreated(), 2);
+}
+
 }  // namespace
